A fighter that drops out of the arena where there is no ground underneath is never rescued. It loses control, perhaps half its health, and then falls for good, because the ship is called only after a landing. Please have the rescue ship fetch such a fighter too, once it is far below the fall line, alive, no longer stunned, and has no fixed ground within a long reach beneath it. The ship should pick it up from the fall line rather than from the depths. Fighters that can still land should keep being rescued after landing, as today.

CheckRagdollFall treats a fallen fighter in two stages. When its hip is at or below the limit and it is not yet listed, it goes into fallen and loses control, and with fallPenalty on it may lose half its health. On later checks it gets a ship only if its health is above 0, IsHurting is false and IsTouchingGround is true. The last condition assumes that every fall ends on something.

Where nothing lies under the fighter, that assumption fails. IsTouchingGround stays false, so the branch is never taken, and no other branch deals with a listed fighter. The fighter is alive with its control off and gets further away every frame. In a fight this probably also means that the round cannot end properly, since neither a player nor a bot can do anything about it.

Take cameraMinY 10 and a view 40 high. FALL_BELOW_VIEW is 20, so the limit is -30. A listed fighter with health 50 at (12, -450), unhurt and with no ground under it, gets nothing from the present check, and nothing at -5000 either. With the new lines it is more than 400 below the limit, the search beneath it finds no ground, and so it is placed at (12, -30), leaves fallen and has a ship requested.

The simplest answer would be a depth alone: past some y, call the ship. I do not want that, because a map may have real ground far down, and a fighter about to land there should be rescued as it is now. The depth therefore only decides when to start looking, and a ray cast decides whether a landing is still possible. In the same example with ground at y -900, the ray from -450 meets it after 450 units, the check moves on, and the fighter lands and is rescued from there.

A timer per fighter is the other candidate, in the manner of RevivalWatcher. Watchers exist only for player fighters, though, and bots fall as well, so it would need new state for every listed fighter. It would also count time spent lying somewhere stunned. Position and the world underneath say directly what I need to know, and nothing has to be remembered between checks.

The starting depth is 400 below the limit. With the world's gravity of 50, a fall from rest covers that distance in four seconds, so a normal drop to ground a little below the view never reaches the search. The ray is 1000 long. Ground deeper than that under the fighter is not found, and the fighter is fetched, which I prefer to letting it fall for many more seconds.

The ray callback has to be selective about what counts as ground. Sensors hold nobody up, so they are passed over. Dynamic bodies are passed over too, because a dropped item or another fighter falling just below would otherwise look like ground for as long as both keep falling. The cost is that a platform built as a dynamic body is not seen at that depth, and the worst result is a fighter fetched shortly before it would have landed there.

The search is made from the hip straight down, in the box2dWorld of the fighter's current body. That matters for slow motion, where the body can be in another world than the scene's, and the question is whether this body will land in the world it is in. The search is repeated on each check, so a fighter that slides past the edge of deep ground is fetched once that ground is no longer under it.

AddReviveShip starts the ship from where the fighter is at the time of the call. Called at the depth where the search begins, it would give a ship more than 400 units under the fall line and a fighter with a very high falling speed. Teleport moves the whole body and stops its velocity, so I put the hip back at the limit with its x unchanged before asking for the ship. The limit is below the camera's lowest view, so the move should not be seen. How the ship treats a fighter in the air during RESCUE_DELAY still has to be checked, but at the limit it has at most a short new fall behind it.

The conditions on health and hurting stay in front of both cases. A dead fighter is not fetched, and a stunned or frozen one falls on until that is over. The order of unlisting before requesting the ship also stays, so one endless fall asks for one ship. A fighter first noticed when it is already deeper than 400 below the limit is only listed in that check, and the next check can fetch it.

The fetch additionally requires a shipController. Without one, ReviveRagdoll does nothing, and a fighter moved back to the limit would be unlisted, listed again at the next check and possibly charged the penalty again, over and over. Leaving it listed and falling is what happens today, and it is the better result when there is no ship to call. The landing case does not look at shipController any differently than before.

The cost is small. The ray is cast only for listed fighters that are alive, unhurt, off the ground and beyond the depth, and at the first such check without ground the fighter leaves the list. FightingGame and AutoGame both construct the plugin with a ship controller, so both get the behaviour without any change on their side. The comment at the top of the file says that ships come after a landing, so it has to mention the second case.

A test should place a listed, unhurt fighter more than 400 below the limit with nothing beneath it, run one check, and expect it to be unlisted, on a ship, near the limit and with unchanged health. A second case should add static ground within 1000 below and expect the fighter to remain listed and where it is. Two more are worth pinning: a stunned fighter at that depth stays listed until the stun ends, and another falling fighter directly underneath does not prevent the rescue.

@@ -1,13 +1,16 @@
 /*
  * Catches fighters that drop below the camera's lowest view and calls a ship for them once they
- * have landed. A fighter enters the fallen list when it crosses the line, losing control and
- * perhaps health, and leaves it when it stands on ground unhurt or departs. Watchers run beside
- * this for player fighters and note a recent return to life, which spares them the health loss.
- * They are updated before the fall check so that it sees their current state.
+ * have landed, or once they are far down with no ground beneath them to land on. A fighter enters
+ * the fallen list when it crosses the line, losing control and perhaps health, and leaves it when
+ * it stands on ground unhurt, is fetched unhurt out of an endless fall, or departs. Watchers run
+ * beside this for player fighters and note a recent return to life, which spares them the health
+ * loss. They are updated before the fall check so that it sees their current state.
  */
 #include "items/worldplugins/RDWPFallingRescue.h"
 
 #include <algorithm>
+
+#include <box2d/box2d.h>
 
 #include "physics/ragdoll/RDBone.h"
 #include "physics/ragdoll/RDSkill.h"
@@ -19,6 +22,43 @@
 #include "shell/GameContext.h"
 
 namespace {
+
+// How far below the fall line a fighter must be before its fall is tested for having no end.
+// Under the world's gravity of 50 a fall from rest takes four seconds to get this deep, so drops
+// to ground just out of view never come to the test.
+constexpr float ENDLESS_FALL_DEPTH = 400;
+// How far beneath the fighter ground is then looked for.
+constexpr float GROUND_SEARCH_DEPTH = 1000;
+
+// Notes whether a ray meets anything that a falling fighter could land on.
+class GroundBelowCallback : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        // Dynamic bodies are passed over: an item or another fighter falling alongside would
+        // otherwise look like ground for as long as both fall. -1 skips the fixture, 0 ends the
+        // ray.
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() == b2_dynamicBody) return -1;
+        found = true;
+        return 0;
+    }
+
+    bool found = false;
+};
+
+// Looks straight down from the hip, in the world the body is in now (slow motion has its own).
+bool HasGroundBelow(const RDBone* bone) {
+    const b2Vec2 from = bone->GetPosition();
+    const b2Vec2 to(from.x, from.y - GROUND_SEARCH_DEPTH);
+    GroundBelowCallback callback;
+    bone->box2dWorld->RayCast(&callback, from, to);
+    return callback.found;
+}
+
+// The depth is compared first, so the ray is cast only for the few fighters that are far down.
+bool IsFallingEndlessly(const RDBone* bone, float limit) {
+    if (!bone->box2dWorld) return false;
+    return bone->GetPosition().y < limit - ENDLESS_FALL_DEPTH && !HasGroundBelow(bone);
+}
 
 template <class T>
 void EraseLast(std::vector<T>& list, const T& value) {
@@ -103,6 +143,8 @@
 }
 
 void RDWPFallingRescue::ReviveRagdoll(Ragdoll* ragdoll) {
+    // The ship starts from where the fighter is at this call, so a fighter that is too deep has to
+    // be moved before it.
     if (shipController) shipController->AddReviveShip(ragdoll, RESCUE_DELAY);
 }
 
@@ -110,7 +152,8 @@
     if (!delegate || !scene) return;
     const float viewHeight = scene->camera ? scene->camera->viewWorldHeight : 0;
     // The line lies half a view plus a margin under the camera's lowest centre: with cameraMinY 10
-    // and a view 40 high it is -10 - FALL_BELOW_VIEW.
+    // and a view 40 high it is -10 - FALL_BELOW_VIEW. Fighters fetched out of an endless fall are
+    // put back at this line, which is out of view.
     const float limit = scene->cameraMinY - viewHeight * 0.5f - FALL_BELOW_VIEW;
     delegate->FillRagdollList(listScratch);
     for (Ragdoll* r : listScratch) {
@@ -127,9 +170,17 @@
             // health.
             if (fallPenalty && !IsProtected(r))
                 bone->SetHealth(static_cast<float>(std::max(1, static_cast<int>(bone->GetHealth()) / 2)));
-        } else if (bone->GetHealth() > 0 && !bone->IsHurting() && bone->IsTouchingGround()) {
-            // It is unlisted before the ship is requested, so one landing asks for one ship and a
-            // later fall is handled afresh.
+        } else if (bone->GetHealth() > 0 && !bone->IsHurting()) {
+            if (!bone->IsTouchingGround()) {
+                // Without ships the fighter stays listed: moved back and unlisted, it would only
+                // cross the line again and could pay the penalty each time.
+                if (!shipController || !IsFallingEndlessly(bone, limit)) continue;
+                // This also stops its fall, so the ship meets it near the line and not at the
+                // speed and depth it has reached.
+                bone->Teleport(b2Vec2(bone->GetPosition().x, limit));
+            }
+            // It is unlisted before the ship is requested, so one landing or one endless fall asks
+            // for one ship and a later fall is handled afresh.
             EraseLast(fallen, r);
             ReviveRagdoll(r);
         }
